The VBI tests only ever capture twelve lines at a time, so nothing checks what a capture device with another line range receives. A renderer that assumed twelve lines per buffer would pass them all. Please let the tests capture shorter and longer ranges. They should cover a two-line range ending on line 21, a range that stops at line 20, and one that runs on past line 21. They should also cover an eight-line range with line 21 in its middle under a moved surface origin, and a long range with no signal. The existing checks stay as they are.

CaptureVbi is the helper through which the VBI tests get their samples, and it fixes the shape of the capture. The caller chooses the field and the first surface line, but the last line is always startLine + kVbiLines - 1 and the buffer is always kVbiBytes long. With kVbiLines at 12 and kSamples at 1600, every capture is twelve lines and 19200 bytes.

That hides a class of mistakes. The renderer divides a buffer into equal lines, one per line of the device's range, and places field line 10 + y - vbiSurfaceOrigin on surface line y. If the range is always twelve lines long, code that divides by a constant 12 gives the same bytes as code that divides by the real number of lines. The tests cannot tell the two apart, although a client is free to open a device with another range.

The smallest useful step is to let CaptureVbi take the number of lines as a third parameter that defaults to kVbiLines. Calls that pass a field, or a field and a start line, then ask for the same range and the same 19200 bytes as today. The last surface line becomes startLine + lineCount - 1, and the buffer size becomes kSamples * lineCount, so a line is 1600 samples whatever the range.

I could instead call CaptureField directly from each new test. That would repeat the size calculation, the check that a field arrived and the padding in every place, and the padding is easy to forget. It matters because Blanking and Decode index into the vector by line, and a short vector would send them past its end. With the padding in the helper, a capture that brings no field still fails cleanly for any range.

Once the byte count depends on the argument, kVbiBytes describes only the default case and the helper has no use for it. I drop it and compute the count locally as a ULONG, which is the type CaptureField takes. In its place I put kLongRange, sixteen lines, which stands for field lines 10 to 25 when the origin is 0. Two tests need that range, so it deserves a name.

The first new case is the two-line range at surface lines 10 and 11, which hold field lines 20 and 21. The device's buffer is 3200 bytes. For field 0 the first 1600 samples must be blanking and the second 1600 must decode to message[0]; for field 6 they must decode to message[3]. Today the nearest request, CaptureVbi(0, 10), takes surface lines 10 to 21 in 19200 bytes, so line 21 is second of twelve and the short buffer is never exercised. I also take fields 1 and 7, where both lines must be blanking, because line 21 carries the caption in field 1 only.

I choose two lines rather than one on purpose. A range whose first and last lines are equal may be treated specially by the simulated DirectDraw, and I would have to check that before relying on it. Two lines already show that the line length follows the range, and they also show that the caption does not leak into line 20.

The next two cases sit on either side of line 21. A range of kVbiLines - 1 lines from surface line 0 ends on field line 20, so all eleven lines must be blanking. This catches a renderer that puts the caption on the last line of whatever buffer it receives. The sixteen-line range from surface line 0 has line 21 at index 11, and the four lines after it must be blanking again. This catches one that treats everything from line 21 onwards as caption.

The surface origin needs a case of its own with line 21 in the middle. I set vbiSurfaceOrigin to 10, because surface line y then holds field line y and the arithmetic is easy to follow. A range of eight lines from surface line 18 covers field lines 18 to 25, so line 21 is at index 3. If the origin were ignored, surface line 18 would hold field line 28 and the whole buffer would be blanking, so the decode would fail. The existing TheSurfaceOriginPlacesLine21 keeps its origin of 20 and its own checks.

NoSignalNoCaption checks one capture of an input without a connector. I add a capture of the long range there, since the absence of a signal has to blank each line of a buffer, including the lines past 21. It reuses the same routed input, and capturing field 0 a second time on the same port should be fine, because CaptureField steps the port to the field it is given and opens a new device.

Where a caption is expected, I compare the decoded pair with the message as well as calling Ok(). An intact waveform from the wrong frame would satisfy Ok() alone. Where no caption is expected, I test each line with Blanking, which compares every sample with kVbiBlankingLevel, so a partial waveform fails too. Each loop prints the line or field number, so a failure says where the range went wrong.

None of this needs anything from the renderer or the shared fixture, because CaptureField already accepts any start line, end line and byte count. The comment above CaptureVbi has to change, since it promises lines 10 to 21 and surface lines 0 to 11. It now describes the parameters and says what the defaults give. I also extend the comment at the head of the tests to mention ranges, so that the reason for the varied line counts is stated once.

@@ -1,5 +1,7 @@
 // The VBI lines the port receives: blanking everywhere but line 21 of
-// field 1, which carries the caption message a pair a frame.
+// field 1, which carries the caption message a pair a frame. A capture
+// device receives the lines of its own range, be it shorter or longer than
+// these twelve.
 #include <algorithm>
 
 #include "sim/board/caption_decoder.h"
@@ -13,20 +15,22 @@
 
 constexpr unsigned kSamples = 1600;
 constexpr unsigned kVbiLines = 12;  // lines 10 to 21
-constexpr ULONG kVbiBytes = kSamples * kVbiLines;
+constexpr unsigned kLongRange = 16;  // lines 10 to 25, past the last VBI line
 
 class VbiTest : public RenderTest {
 protected:
-    // Lines 10 to 21 of a field as a VBI capture of surface lines 0 to 11
-    // takes them.
-    std::vector<uint8_t> CaptureVbi(DWORD fieldNumber, DWORD startLine = 0)
+    // A VBI capture of `lineCount` surface lines of a field from `startLine`
+    // on. The defaults take surface lines 0 to 11, which are lines 10 to 21
+    // of the field unless the surface origin is moved.
+    std::vector<uint8_t> CaptureVbi(DWORD fieldNumber, DWORD startLine = 0,
+                                    unsigned lineCount = kVbiLines)
     {
-        std::vector<uint8_t> samples =
-            CaptureField(DDOPENCAPTURE_VBI, fieldNumber, startLine, startLine + kVbiLines - 1,
-                         kVbiBytes);
-        EXPECT_EQ(samples.size(), kVbiBytes) << "no field arrived";
+        const ULONG bytes = kSamples * lineCount;
+        std::vector<uint8_t> samples = CaptureField(DDOPENCAPTURE_VBI, fieldNumber, startLine,
+                                                    startLine + lineCount - 1, bytes);
+        EXPECT_EQ(samples.size(), bytes) << "no field arrived";
         // If no field came, zeros fill the buffer, so Blanking and Decode still read within range.
-        samples.resize(kVbiBytes);
+        samples.resize(bytes);
         return samples;
     }
 
@@ -64,6 +68,45 @@
     }
 }
 
+TEST_F(VbiTest, ATwoLineRangeEndsWithLine21)
+{
+    Build();
+    const std::vector<CaptionPair> message = DefaultCaption();
+    // Surface lines 10 and 11 hold field lines 20 and 21.
+    for (DWORD field : {0u, 1u, 6u, 7u}) {
+        const std::vector<uint8_t> samples = CaptureVbi(field, 10, 2);
+        EXPECT_TRUE(Blanking(samples, 0)) << "field " << field;
+        if (field % 2) {
+            EXPECT_TRUE(Blanking(samples, 1)) << "field " << field;
+            continue;
+        }
+        const DecodedLine decoded = Decode(samples, 1);
+        ASSERT_TRUE(decoded.Ok()) << "field " << field;
+        EXPECT_EQ(decoded.pair, message[field / 2]) << "field " << field;
+    }
+}
+
+TEST_F(VbiTest, ARangeThatStopsAtLine20HasNoCaption)
+{
+    Build();
+    const std::vector<uint8_t> samples = CaptureVbi(0, 0, kVbiLines - 1);
+    for (unsigned line = 0; line < kVbiLines - 1; ++line)
+        EXPECT_TRUE(Blanking(samples, line)) << "line " << line + 10;
+}
+
+TEST_F(VbiTest, TheLinesAfterLine21AreBlanking)
+{
+    Build();
+    const std::vector<uint8_t> samples = CaptureVbi(0, 0, kLongRange);
+    for (unsigned line = 0; line < kLongRange; ++line) {
+        if (line != kVbiLines - 1)
+            EXPECT_TRUE(Blanking(samples, line)) << "line " << line + 10;
+    }
+    const DecodedLine decoded = Decode(samples, kVbiLines - 1);
+    ASSERT_TRUE(decoded.Ok());
+    EXPECT_EQ(decoded.pair, DefaultCaption()[0]);
+}
+
 TEST_F(VbiTest, TheSurfaceOriginPlacesLine21)
 {
     RendererConfig config;
@@ -78,6 +121,22 @@
         EXPECT_TRUE(Blanking(early, line)) << "line " << line;
 }
 
+TEST_F(VbiTest, TheSurfaceOriginPlacesLine21InsideARange)
+{
+    RendererConfig config;
+    config.vbiSurfaceOrigin = 10;
+    Build({}, &config);
+    // With this origin surface line y holds field line y: the range is lines 18 to 25.
+    const std::vector<uint8_t> samples = CaptureVbi(0, 18, 8);
+    for (unsigned line = 0; line < 8; ++line) {
+        if (line + 18 != kCaptionLine)
+            EXPECT_TRUE(Blanking(samples, line)) << "line " << line + 18;
+    }
+    const DecodedLine decoded = Decode(samples, kCaptionLine - 18);
+    ASSERT_TRUE(decoded.Ok());
+    EXPECT_EQ(decoded.pair, config.caption[0]);
+}
+
 TEST_F(VbiTest, NoSignalNoCaption)
 {
     Build({{"MUX1", std::nullopt}});
@@ -85,6 +144,9 @@
     const std::vector<uint8_t> samples = CaptureVbi(0);
     for (unsigned line = 0; line < kVbiLines; ++line)
         EXPECT_TRUE(Blanking(samples, line)) << "line " << line;
+    const std::vector<uint8_t> longer = CaptureVbi(0, 0, kLongRange);
+    for (unsigned line = 0; line < kLongRange; ++line)
+        EXPECT_TRUE(Blanking(longer, line)) << "long range, line " << line;
 }
 
 TEST_F(VbiTest, TheCaptionDecoderRecoversTheMessageFromARunOfFields)
